Moving a channel a long way through the list is slow. CH-Up, CH-Down and the toolbar's move buttons carry the current channel one position per click, so taking it from 200 to 20 needs 180 clicks. Holding Shift while clicking any of these should move the channel ten positions, and holding Ctrl+Shift should move it to the first or last position. The channels passed on the way must keep their order, and a move must stop at the end of the list. Tooltips on CH-Up and CH-Down should mention the keys. Plain clicks stay as they are.

The kChUp and kChDown cases of CmdButtons_Click each do one SwapChannels with the neighbouring channel and then set currentChannel to the new position. The comment above the function describes this as a chain: from channel 5, one click gives 4, and another click carries the same channel on to 3. That works well for small corrections. With 256 channels, though, the number of clicks equals the distance, and in the worst case that is 255.

The held keys play no part today. The click handler of the channel buttons passes its index i straight on, and the toolbar handler does the same with c. A Shift+click on CH-Up is therefore just a click, and it moves the channel by one. That leaves the modifier keys free to carry the distance, and no existing control has to change its meaning for a plain click.

I want two longer distances. Shift gives ten positions, which suits rearranging within a region of the list. Ctrl+Shift goes to the first or last position, which covers the long hauls. I compare the modifiers for equality instead of testing single bits, so any other combination, such as Ctrl alone or Ctrl+Alt+Shift, still means a move by one. This matters on the toolbar, because the window already uses Shift+Ctrl+Alt with the right mouse button there.

The first design question is how the distance reaches CmdButtons_Click. The function is public and takes one int, and its declaration is in the header, which I want to leave alone. Reading QGuiApplication::keyboardModifiers() inside it would be the shortest route. But then a caller that runs CmdButtons_Click(kChUp) from code would get a result that depends on whatever keys happen to be down, and such a call should always mean one position.

So I read the keys where the click arrives, in the button and toolbar handlers, and translate the command there. ClickCommand returns kMoveByTen + command or kMoveToEnd + command for the two move commands, and it returns every other command unchanged. The offsets are 100 and 200, so the new values are 100, 101, 200 and 201. Today those values reach the default branch and do nothing. They lie well away from the enum, so a stray small index is still refused.

Another possibility is to call CmdButtons_Click ten times from the handler. That would reuse the present code, but each call also runs SelectChannelRow at its end and refills the panel when it is shown. A move to the last position could then repeat this work up to 255 times for a single visible result. Doing the whole move inside one command keeps the selection and the refill to one run each.

The move itself must not be a single SwapChannels between the start and the target. SwapChannels makes two channels trade places, so swapping 37 with 27 would throw the old channel 27 to position 37 and break the order of the list. MoveChannel therefore walks from the start to the target and swaps neighbours at each step. This gives exactly the result that the same number of single clicks gives, and it carries the records and the grid cells along in the way they travel today.

MoveTarget decides the destination, and it also handles the limits. The steps by one and by ten go through std::max with 1 or std::min with kChannelCount, so a move that would overshoot stops at the end. When the target equals n, the command returns before anything is touched. That replaces the two checks n <= 1 and n >= kChannelCount, and a plain click on CH-Up at channel 1 still leaves selection and focus alone.

Take channel 37 as an example. Under the present lines, Shift with CH-Up swaps 37 with 36 and makes 36 current. Under the new lines MoveTarget gives 27, MoveChannel makes ten swaps, and currentChannel becomes 27. The former channels 27 to 36 are then at 28 to 37, in their old order. A plain click on channel 37 gives 36 in both versions, through the same SwapChannels(grid, 37, 36).

Near an end, take channel 5 with Shift and CH-Up. The raw result would be -5, std::max turns it into 1, and four swaps shift channels 1 to 4 down by one. Today the same click gives 4. With Ctrl+Shift and CH-Down from channel 3 the target is 256, which takes 253 swaps. Each swap works on data in memory, so I expect that to be quick enough for a click, though it should be tried once on a visible grid.

The order inside the button handler needs some care. CommitPendingEdit runs before the command, and a commit could probably show a message when the typed value is refused. If the keys were read after that, the user might have released them while answering, and the move would shrink to one position. So the handler takes the command first, then commits, then runs it. The commit still comes before any channel moves, as the comment above the connection requires.

Nobody would find these keys without a hint, so CH-Up and CH-Down get a tooltip. The interface has two languages, and a sentence would need new entries in the string table. I use only key names, a signed number and the label from ChannelLabel, which gives "Shift: -10" and "Ctrl+Shift: A1" for CH-Up, and "+10" and "B128" for CH-Down. This reads the same in both languages and needs no update when the language changes. I leave the tooltips of the toolbar buttons alone, since their texts probably belong to the window.

The one change an existing user could notice without asking for it is that Shift or Ctrl+Shift held during a move click now has an effect. Insert, Delete and Clear ignore the keys, because ClickCommand returns early for them. The comment above CmdButtons_Click also has to change, since it says that Up and Down swap two neighbours and nothing more.

Tests should click CH-Up and CH-Down with each key combination from the middle of the list, and check both currentChannel and the order of the channels passed. A start at channel 5 with Shift should end at 1, and a start at channel 1 should leave everything as it was. A Ctrl+click should still move by one, and so should a direct CmdButtons_Click(kChDown). The toolbar's move buttons deserve one case with Shift as well, because they reach the command through their own handler.

@@ -9,6 +9,7 @@
 #include "q4/shell/ChannelEditor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "q4/channels/ChannelEditState.h"
 #include "q4/channels/ChannelFields.h"
@@ -46,6 +49,61 @@
 constexpr int kTextInsertLosesLast = 1710;
 
 const QString kTitle = QStringLiteral("Q4");
+
+// The longer moves: one of these added to kChUp or kChDown makes a command of its own for
+// CmdButtons_Click. They lie well away from the Command enum, so a stray index is still refused.
+constexpr int kMoveByTen = 100;
+constexpr int kMoveToEnd = 200;
+constexpr int kLongMovePlaces = 10;
+
+// The command a click on a channel button or its toolbar twin stands for: Shift lengthens a move
+// to ten places, Ctrl+Shift to the end of the list. Other keys and other commands change nothing.
+int ClickCommand(int command) {
+    if (command != ChannelEditor::kChUp && command != ChannelEditor::kChDown) return command;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier) return kMoveByTen + command;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return kMoveToEnd + command;
+    return command;
+}
+
+// Where a move command takes channel n, never past either end of the list; n itself when the
+// channel is at that end already.
+int MoveTarget(int command, int n) {
+    switch (command) {
+        case ChannelEditor::kChUp:
+            return std::max(n - 1, 1);
+        case ChannelEditor::kChDown:
+            return std::min(n + 1, kChannelCount);
+        case kMoveByTen + ChannelEditor::kChUp:
+            return std::max(n - kLongMovePlaces, 1);
+        case kMoveByTen + ChannelEditor::kChDown:
+            return std::min(n + kLongMovePlaces, kChannelCount);
+        case kMoveToEnd + ChannelEditor::kChUp:
+            return 1;
+        case kMoveToEnd + ChannelEditor::kChDown:
+            return kChannelCount;
+        default:
+            return n;
+    }
+}
+
+// Goes from neighbour to neighbour, so the channels passed on the way keep their order; one swap
+// of the two ends would not do that.
+void MoveChannel(ChannelGridModel& grid, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int n = from; n != to; n += step) SwapChannels(grid, n, n + step);
+}
+
+// Key names, a number and a channel label read the same in both languages, so a change of
+// language leaves this text alone.
+QString MoveToolTip(int command) {
+    const bool up = command == ChannelEditor::kChUp;
+    const QString sign = up ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Shift: %1%2\nCtrl+Shift: %3")
+        .arg(sign)
+        .arg(kLongMovePlaces)
+        .arg(ChannelLabel(up ? 1 : kChannelCount));
+}
 
 }  // namespace
 
@@ -65,9 +123,13 @@
         // A click that leaves the focus where it was (the keyboard, an accessibility tool) must
         // not move channels under an editor still open on one of them.
         connect(CmdButtons[i], &QPushButton::clicked, this, [this, i] {
+            // The held keys are read before the commit, which may take a while if it has
+            // something to say.
+            const int command = ClickCommand(i);
             CommitPendingEdit();
-            CmdButtons_Click(i);
+            CmdButtons_Click(command);
         });
+        if (i == kChUp || i == kChDown) CmdButtons[i]->setToolTip(MoveToolTip(i));
     }
     // Gives the clipboard defined contents before the first copy; until then ChannelCopied makes
     // Paste return early.
@@ -93,7 +155,8 @@
     for (const auto& [key, command] : toolCommands) {
         // A key the toolbar does not know yields null and is skipped.
         if (QAction* button = window.ToolButton(QString::fromLatin1(key)))
-            connect(button, &QAction::triggered, this, [this, c = command] { CmdButtons_Click(c); });
+            connect(button, &QAction::triggered, this,
+                    [this, c = command] { CmdButtons_Click(ClickCommand(c)); });
     }
 
     // The grid's requests trigger the menu items instead of calling the handlers, so a key and a
@@ -244,8 +307,10 @@
 }
 
 // Up and Down swap two neighbours and let currentChannel follow the moved one: from channel 5, Up
-// swaps 5 with 4 and makes 4 current, so another click carries the same channel on to 3. At either
-// end the command returns without touching selection or focus.
+// swaps 5 with 4 and makes 4 current, so another click carries the same channel on to 3. The
+// longer moves repeat that swap up to their target and stop at the end of the list: from channel
+// 5, ten places up lead to channel 1. A channel already at that end makes the command return
+// without touching selection or focus.
 void ChannelEditor::CmdButtons_Click(int index) {
     ChannelEditState& state = ChannelState();
     const int n = state.currentChannel;
@@ -253,15 +318,17 @@
     ChannelGridModel& grid = pane->model();
     switch (index) {
         case kChUp:
-            if (n <= 1) return;
-            SwapChannels(grid, n, n - 1);
-            state.currentChannel = n - 1;
+        case kChDown:
+        case kMoveByTen + kChUp:
+        case kMoveByTen + kChDown:
+        case kMoveToEnd + kChUp:
+        case kMoveToEnd + kChDown: {
+            const int target = MoveTarget(index, n);
+            if (target == n) return;
+            MoveChannel(grid, n, target);
+            state.currentChannel = target;
             break;
-        case kChDown:
-            if (n >= kChannelCount) return;
-            SwapChannels(grid, n, n + 1);
-            state.currentChannel = n + 1;
-            break;
+        }
         case kChInsert:
             // Inserting pushes the last channel out. The question comes up just when that channel
             // holds a frequency; an empty one is dropped without asking.
